The open-file-limit tests set only one limit per run. The low soft limit is tried only under whatever hard limit the test machine hands down, so no case shows the soft limit being raised within a known, modest hard limit. The fatal case runs under 32 descriptors, but nothing shows that a small directory still mounts completely there, so a tool that failed under any tight limit would pass unnoticed. Please cover both situations with the same strictness as the existing soft-limit test, and keep the existing cases as strict as they are.

The fixture's `run_limited` takes a single option and a single value and hands them to one `ulimit` call in the shell before it executes the tool. That is enough for `-Sn 64`, which lowers the soft limit alone, and for `-n 32`, which lowers both limits to the same number. It cannot express a soft limit of one value under a hard limit of another, and that is the situation in which raising the soft limit has a definite ceiling.

The existing soft-limit test therefore leans on the environment. With `-Sn` and `64` the shell runs `ulimit -Sn 64`, and the hard limit stays whatever the test process inherited, often a very large number. The test shows that 100 archives mount, but it does not pin the hard limit that made this possible. A run with soft 64 and hard 256 states the condition completely: 100 archives do not fit under the first number and fit comfortably under the second.

The fatal test has a different gap. It expects status 1 and empty output when the limit is 32, but nothing shows that the number of archives is the reason. A tool that needed more than 32 descriptors for its own purposes would also fail there, although the wording of its error would probably differ. A directory of 8 archives under the same limit of 32 is the natural control. It should mount completely, with 24 descriptors left for the standard streams and anything else the tool opens.

To express this I replace the option and value strings with a small `Limits` aggregate: a required `soft` and an optional `hard`. `run_limited` then builds the script from it. For `{.soft = 64}` the script is `ulimit -Sn 64 || exit 99; exec "$0" "$@"`, which keeps the meaning of the present soft-limit case, including the inherited hard limit. For `{.soft = 64, .hard = 256}` a second step, `ulimit -Hn 256 || exit 99;`, comes before the `exec`. The `shift 2` is no longer needed, because the limits are part of the script text and the directory is the only positional argument left.

The order of the two steps matters. A hard limit cannot be set below the current soft limit, so the soft limit has to go down first. Soft 32 followed by hard 32 ends in the same state as the single `ulimit -n 32` of today, so the fatal case keeps its conditions. Each step has its own `exit 99`, so a refused limit still shows up as a status that matches neither the success nor the failure expectation. That would happen, for example, on a machine whose inherited hard limit is already below 256.

I considered keeping the strings and accepting a list of option and value pairs, but then every test would have to know the right order and the shell's flags. Formatting integers into the script is safe, because they come from constants in the tests. The tool and the directory still travel as arguments and not as script text, so a path with unusual characters is not parsed by the shell.

The number of archives also has to vary now. `SetUp` always writes `kArchives` of them, so I turn it into `fill`, which takes a count, and each test calls it for itself. The archives keep their names and contents: every one still holds the three-entry table, so the expected line about 3 tokens and 3 poses is right for 8 archives as well as for 100. In the tests that may be skipped, `fill` comes after the skip, so no files are written for nothing.

Three tests now expect a complete mount, so the four checks of the present soft-limit test move into `expect_mounted`, which takes the expected count. None of them gets weaker: status 0, exactly `count` occurrences of "Mounted content source", no "WARN", and the loaded line. The status check stays an `ASSERT_EQ`. Inside a helper it returns only from the helper, which is fine because the helper is the last statement in each of these tests.

The 8-archive case has to use `tool_for_limits` and the same skip as the fatal case, because a sanitizer runtime needs descriptors of its own and 32 is tight. The case with hard limit 256 can use the ordinary executable, since 100 archives leave ample room there. I give 32 a name, `kTightLimit`, so that the control and the fatal case cannot drift apart: the control means something only while both run under the same limit. The fatal case's expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace posecat_test {
@@ -20,6 +21,17 @@
 using ::testing::Not;
 
 constexpr int kArchives = 100;
+// A limit that kArchives exceeds and kFewArchives, beside the files the
+// process opens for itself, does not.
+constexpr int kTightLimit = 32;
+constexpr int kFewArchives = 8;
+
+// The limits on open files for one run; without `hard` the inherited hard
+// limit stays.
+struct Limits {
+  int soft;
+  std::optional<int> hard = std::nullopt;
+};
 
 std::size_t count_of(const std::string& text, const std::string& what) {
   std::size_t count = 0;
@@ -30,35 +42,54 @@
 
 class OpenFileLimit : public ::testing::Test {
 protected:
-  void SetUp() override {
+  // Writes `count` archives to the directory.
+  void fill(int count) {
     // Each archive holds the table, so the run succeeds whichever archives
     // mount.
     const auto archive = catalog_archive(numbered_table(3));
-    for (int i = 0; i < kArchives; ++i) {
+    for (int i = 0; i < count; ++i) {
       dir_.write(fmt::format("a{}.xra", 1000 + i), archive);
     }
   }
 
-  // posecat (or `tool`) on the directory after `ulimit <option> <value>`.
-  RunResult run_limited(const std::string& option, const std::string& value,
-                        const std::string& tool = POSECAT_EXE) const {
+  // posecat (or `tool`) on the directory under `limits`. The soft limit is
+  // set first, since the hard one cannot go below it.
+  RunResult run_limited(const Limits& limits, const std::string& tool = POSECAT_EXE) const {
     RunOptions options;
     options.env.emplace_back("POSECAT_LOG", "info");
-    return run_process("/bin/sh",
-                       {"-c", "ulimit \"$1\" \"$2\" || exit 99; shift 2; exec \"$0\" \"$@\"", tool,
-                        option, value, dir_.path().string()},
-                       options);
+    std::string script = fmt::format("ulimit -Sn {} || exit 99; ", limits.soft);
+    if (limits.hard) script += fmt::format("ulimit -Hn {} || exit 99; ", *limits.hard);
+    script += "exec \"$0\" \"$@\"";
+    return run_process("/bin/sh", {"-c", script, tool, dir_.path().string()}, options);
+  }
+
+  // Checks that the run succeeded with all `count` archives mounted.
+  static void expect_mounted(const RunResult& result, std::size_t count) {
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(count_of(result.err, "Mounted content source"), count) << result.err;
+    EXPECT_THAT(result.err, Not(HasSubstr("WARN")));
+    EXPECT_THAT(result.out, HasSubstr("loaded 3 soul emote tokens and 3 poses\n"));
   }
 
   TempDir dir_;
 };
 
 TEST_F(OpenFileLimit, LowSoftLimitStillMountsEveryArchive) {
-  const RunResult result = run_limited("-Sn", "64");
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(count_of(result.err, "Mounted content source"), std::size_t{kArchives}) << result.err;
-  EXPECT_THAT(result.err, Not(HasSubstr("WARN")));
-  EXPECT_THAT(result.out, HasSubstr("loaded 3 soul emote tokens and 3 poses\n"));
+  fill(kArchives);
+  expect_mounted(run_limited({.soft = 64}), kArchives);
+}
+
+TEST_F(OpenFileLimit, ModestHardLimitStillMountsEveryArchive) {
+  fill(kArchives);
+  expect_mounted(run_limited({.soft = 64, .hard = 256}), kArchives);
+}
+
+// The tight limit alone is no reason to fail; only too many archives are.
+TEST_F(OpenFileLimit, FewArchivesMountUnderTheTightLimit) {
+  const std::string tool = tool_for_limits(POSECAT_EXE, "apps/posecat/posecat");
+  if (tool.empty()) GTEST_SKIP() << "no release build is named by POSECAT_RELEASE_BUILD";
+  fill(kFewArchives);
+  expect_mounted(run_limited({.soft = kTightLimit, .hard = kTightLimit}, tool), kFewArchives);
 }
 
 // Running out of descriptors is the process's fault, not the archive's:
@@ -68,7 +99,8 @@
   // false errors once they run out.
   const std::string tool = tool_for_limits(POSECAT_EXE, "apps/posecat/posecat");
   if (tool.empty()) GTEST_SKIP() << "no release build is named by POSECAT_RELEASE_BUILD";
-  const RunResult result = run_limited("-n", "32", tool);
+  fill(kArchives);
+  const RunResult result = run_limited({.soft = kTightLimit, .hard = kTightLimit}, tool);
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_EQ(result.out, "");
   const std::string dir = dir_.path().string();
